The latency test for the output fade claims its 480 samples are "two blocks and a bit", but they end inside the first block of 512. Correct that claim, and cover a latency that really spans several blocks, so a fade-in starting too early there is caught.

The comment in ThroughALatentTargetTheHostsAudioFadesInWhereItComesOutOfTheTarget gives A's latency as 480 samples and calls that two blocks and a bit. With blocks of 512 samples this is wrong: the wait is over 32 samples before the first block ends. The test therefore covers a wait that begins and ends in one block, while its comment suggests that the wait is carried over block seams. OutputFade keeps a count of samples to wait before the fade-in, and routingFor() takes A's latency on each block, so a count lost or reset at a seam is a distinct mistake that 480 samples cannot expose in this test.

I correct the comment and keep the 480-sample case, because a wait that ends within a block is still worth checking. Raising its latency instead would give up that coverage. A separate test with a latency of 1200 samples covers the longer wait, since 1200 is two blocks of 512 plus 176 samples. It follows the usual sequence: routed audio, a held fade-out, a trace, then routed audio again.

The number of blocks matters. Three routed, two held and three trace blocks put the return to routed audio at sample 4096, so A's first audible sample is 5296. At 48 samples per cycle of the 1 kHz sine, that sample is a third of the way into a cycle, where the sine is far from zero. With four routed blocks at the start, the audio would return at a zero crossing, and an early fade-in could go unnoticed. The four blocks after the trace hold 2048 samples, which leaves room for the 1200-sample wait and a 5 ms fade of 240 samples at 48 kHz.

If the wait were dropped at the first seam, the fade-in would finish at sample 752 after the switch, and the audio would then jump in at full level at sample 1200. With a latency of 480 the same mistake changes nothing, because the wait is already over. The new test pins down that the largest step stays within the allowed slope and that the output is no longer silent at the end. The documented behaviour of OutputFade already asks for this, so the test should pass without any change to the class.

@@ -264,11 +264,29 @@
 TEST (OutputFade, ThroughALatentTargetTheHostsAudioFadesInWhereItComesOutOfTheTarget)
 {
     // After a trace, A puts out the silence the trace left in it for its latency (480 samples,
-    // two blocks and a bit), and the host's audio at full level after.
+    // within the first block of 512), and the host's audio at full level after.
     const auto allowed = amplitude * (float) (juce::MathConstants<double>::twoPi * 1000.0 / rate) + amplitude / fadeSamples + 1.0e-5f;
     OutputFade fade;
     Listener host;
     host.latency = 480;
+    host.hear (fade, Listener::routed, 3);
+    fade.holdSilent (true);
+    host.hear (fade, Listener::routed, 2);
+    host.hear (fade, Listener::trace, 3);
+    fade.holdSilent (false);
+    host.hear (fade, Listener::routed, 4);
+
+    EXPECT_LE (host.largest, allowed);
+    EXPECT_FALSE (fade.isSilent());
+}
+
+TEST (OutputFade, ALatencyOfSeveralBlocksIsWaitedOutAcrossTheirSeams)
+{
+    // The host's audio comes out of A mid-cycle: a fade-in that started before it would let it jump in.
+    const auto allowed = amplitude * (float) (juce::MathConstants<double>::twoPi * 1000.0 / rate) + amplitude / fadeSamples + 1.0e-5f;
+    OutputFade fade;
+    Listener host;
+    host.latency = 1200; // two blocks of 512 and a bit
     host.hear (fade, Listener::routed, 3);
     fade.holdSilent (true);
     host.hear (fade, Listener::routed, 2);
